A launch registers the project in two files, the launcher's ".mod" file and dlc_load.json, and the two can disagree. The project's name is read once for the ".mod" file and again for the enabled entry, so a descriptor that changes in between makes dlc_load.json name a file that was never written. A launch refused because dlc_load.json cannot be read has also already replaced the ".mod" file. One launch should use one reading of the name throughout, and unreadable settings should leave the ".mod" file as it was. File contents and error texts stay the same.

Registering a project for a launch means writing two files that have to agree. `write_launcher_descriptor` puts a ".mod" file in the "mod" folder, and `prepare_launch` then makes dlc_load.json enable that same file. The agreement rests on a convention: a comment in `prepare_launch` says that the enabled entry has to be formed the same way as the file name in `write_launcher_descriptor`, and both places spell out `sanitize_file_name(*name) + ".mod"` by hand.

The weaker point is where the name comes from. `write_launcher_descriptor` calls `read_descriptor_name(project)` and returns the name it used. `prepare_launch` keeps that answer in `written`, but then calls `read_descriptor_name(project)` again and builds `enabled_mod` from the second answer. Each call goes back to the project on disk, so nothing guarantees that the two answers are equal.

Take a descriptor whose name is "My: Mod", which an editor saves as "Other" between the two readings. Under the present code the file "My_ Mod.mod" is written and `result.name` is "My: Mod", but dlc_load.json receives "mod/Other.mod". The game is then told to enable a file that this launch did not write. With a single reading, the file is "My_ Mod.mod", the entry is "mod/My_ Mod.mod" and the reported name is "My: Mod". If the save comes before the reading, all three follow "Other" instead.

The second problem is the order of work. `prepare_launch` writes the launcher file first and looks at dlc_load.json only afterwards. When that file exists but cannot be read, the function rightly refuses, because writing over it would lose the player's settings. By then the ".mod" file has already been replaced, so a launch that reports failure has still changed the registration.

The smallest remedy for the first problem is to build `enabled_mod` from `*written`. That closes the gap between the two readings, but the file name would still be assembled in two places that must match by convention, and the ordering would not improve. I prefer to settle everything one registration says in one value and let both files be derived from it.

That value is a small struct, `LauncherEntry`, with the name, the optional version and the path text. Its `file_name()` is the only place that joins the sanitized name with ".mod", `enabled_mod()` puts the folder in front of that result, and `content()` produces the launcher file's lines. The folder name becomes the constant `kModFolder`, which `documents_mod_folder` uses as well, so the folder that is created and the prefix of the enabled entry cannot drift apart.

`launcher_entry` fills the struct and only reads. It keeps the present order of refusals: a missing name fails with "Cannot determine the project's name" first, and then `launcher_path_text` may refuse the path. Both checks still run before any folder is made, which the existing comment about a refused path promises. The version lookup moves into `supported_version`, which cannot fail, so running it after the path check changes no error.

I do not try to take the name out of the same parsed entries as the version. `descriptor_name` already defines what counts as a usable name, and a second copy of its rules here could come to differ from it. The version therefore still comes from a separate reading of the descriptor. If the descriptor is saved between those two readings, the version line may be newer than the name, but the file and the enabled entry still match, and that is the property a launch depends on.

For dlc_load.json, `launch_settings_text` reads the current settings, applies the present rules for malformed text and missing members, and returns the compact JSON that is to be written. It returns text rather than a JSON value because the caller only has to write it, and `Result<std::string>` is already in use here. A missing file still goes on from an empty object, so a first launch behaves as before.

`prepare_launch` then becomes a sequence: settle the entry, make the "mod" folder, settle the settings text, write the launcher file, write dlc_load.json. The launcher file must still be written before dlc_load.json, so that a failed write there does not leave an enabled entry for a missing file. Only the reading of the settings moves ahead of both writes.

I make the folder before reading the settings on purpose. If the game's user folder is blocked by a plain file, the present code fails with "Failed to create" and the path of the "mod" folder. Reading dlc_load.json first would probably turn that into a read error for the same situation. The cost is that a refused launch can leave an empty "mod" folder behind, which enables nothing. The later `create_directories` call for the user folder itself can go, because creating the "mod" folder inside it already creates its parents.

Suppose "My_ Mod.mod" exists from an earlier export and dlc_load.json is present but unreadable. Today the ".mod" file is rewritten, and then the call fails with "Failed to read dlc_load.json: " and the system's message. With the new order the call fails with the same text, and "My_ Mod.mod" keeps its old bytes. If the ".mod" file itself cannot be written while the settings are readable, the failure is still "Failed to write" with its path, and dlc_load.json is untouched. If both would fail, the unreadable settings are now reported first, which is the one difference in which error wins.

Some limits remain. If writing dlc_load.json fails at the very end, the launcher file has already been written; that is true today, and undoing it would need a copy of the old file. The span between reading and writing dlc_load.json now also includes the launcher file's write, so a change that another program makes in that span is lost, as it already can be. A scalar version that is empty after cleaning is still written as an empty value, since altering that would change exported files.

The public functions keep their signatures and answers, so the fork code that calls `write_launcher_descriptor` and the launch code that calls `prepare_launch` need no change. A test should put an existing ".mod" file beside a dlc_load.json that is a directory, then check that the launch fails and that the ".mod" bytes are unchanged. Another should use a name such as "My: Mod" and check that `enabled_mod` is "mod/My_ Mod.mod" and that a file of that name exists under the user folder. The race between two readings is hard to provoke in a test, but with one reading there is no second answer left to differ.

@@ -20,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The launcher's folder inside the game's user folder, and the first part of an enabled mod's
+// entry in dlc_load.json.
+constexpr const char* kModFolder = "mod";
+
+// What one registration says about a project. The name is read from the project once, when this
+// is filled; the launcher file's name, its lines and the enabled entry all follow from that one
+// reading.
+struct LauncherEntry {
+    std::string name;
+    std::optional<std::string> version;
+    // As launcher_path_text gives it.
+    std::string path;
+
+    // Only the file name is sanitized; the name line keeps characters such as ":" that a file
+    // name here does not.
+    std::string file_name() const { return sanitize_file_name(name) + ".mod"; }
+
+    // The launcher file as dlc_load.json refers to it.
+    std::string enabled_mod() const { return std::string(kModFolder) + "/" + file_name(); }
+
+    // The whole text of the launcher file.
+    std::string content() const {
+        std::string text = descriptor_line("name", name);
+        // Without a version from either place the line is left out and the export still succeeds.
+        if (version) text += descriptor_line("supported_version", *version);
+        text += descriptor_line("path", path);
+        return text;
+    }
+};
 
 // A descriptor's name for a launcher line: without the characters that
 // would break it, and none when nothing but blanks is left.
@@ -53,7 +83,7 @@
 Result<fs::path> documents_mod_folder() {
     auto folder = resolve_game_user_folder();
     if (!folder) return folder.failure();
-    return *folder / "mod";
+    return *folder / kModFolder;
 }
 
 std::optional<std::string> read_descriptor_name(const fs::path& project) {
@@ -128,17 +158,16 @@
     return out;
 }
 
-Result<std::string> write_launcher_descriptor(const fs::path& game_user_folder, const fs::path& install,
-                                              const fs::path& project) {
-    // Stays empty when the descriptor cannot be read. That is not a failure: the name can come
-    // from the folder and the version from the installation.
+namespace {
+
+// The version for the launcher file: the descriptor's own, else the installation's; none when
+// neither gives one.
+std::optional<std::string> supported_version(const fs::path& install, const fs::path& project) {
+    // Stays empty when the descriptor cannot be read. That is not a failure: the version can
+    // come from the installation.
     std::optional<gamefiles::ScriptEntries> entries;
     if (std::optional<std::string> text = gamefiles::read_descriptor_text(project))
         entries = gamefiles::parse_script(*text);
-    std::optional<std::string> name = read_descriptor_name(project);
-    if (!name) return fail("Cannot determine the project's name");
-
-    std::optional<std::string> version;
     const gamefiles::ScriptEntry* version_entry = nullptr;
     if (entries) {
         for (const gamefiles::ScriptEntry& entry : *entries) {
@@ -152,60 +181,62 @@
     // A value that is not a scalar is treated like a missing entry, and the installation's version
     // is used.
     if (version_entry && version_entry->value.is_scalar())
-        version = without_unsafe_descriptor_chars(version_entry->value.scalar);
-    else
-        version = read_launcher_version(install);
+        return without_unsafe_descriptor_chars(version_entry->value.scalar);
+    return read_launcher_version(install);
+}
+
+// Settles what the launcher file of a project says. Only reads; fails when the project has no
+// usable name or its path cannot stand in a launcher line.
+Result<LauncherEntry> launcher_entry(const fs::path& install, const fs::path& project) {
+    std::optional<std::string> name = read_descriptor_name(project);
+    if (!name) return fail("Cannot determine the project's name");
 
     // Checked before any folder or file is made, so a refused path leaves nothing behind on disk.
     auto path = launcher_path_text(project);
     if (!path) return path.failure();
 
-    fs::path mod_folder = game_user_folder / "mod";
+    LauncherEntry entry;
+    entry.name = *name;
+    entry.version = supported_version(install, project);
+    entry.path = *path;
+    return entry;
+}
+
+// Makes the folder of the launcher files, and with it the game's user folder around it.
+Result<fs::path> make_mod_folder(const fs::path& game_user_folder) {
+    fs::path mod_folder = game_user_folder / kModFolder;
     std::error_code ec;
     fs::create_directories(mod_folder, ec);
     // The error code is tested and not the return value, which is also false when the folder
     // already exists.
     if (ec) return fail("Failed to create " + gamefiles::path_text(mod_folder) + ": " + ec.message());
 
-    std::string content = descriptor_line("name", *name);
-    // Without a version from either place the line is left out and the export still succeeds.
-    if (version) content += descriptor_line("supported_version", *version);
-    content += descriptor_line("path", *path);
-    // Only the file name is sanitized; the name line above keeps characters such as ":" that a
-    // file name here does not.
-    fs::path file = mod_folder / (sanitize_file_name(*name) + ".mod");
+    return mod_folder;
+}
+
+// Writes the launcher file into the folder, which has to exist.
+Result<void> write_launcher_file(const fs::path& mod_folder, const LauncherEntry& entry) {
+    fs::path file = mod_folder / entry.file_name();
+    std::string content = entry.content();
     if (std::error_code error; !gamefiles::write_whole_file(file, content, error))
         return fail("Failed to write " + gamefiles::path_text(file) + ": " + error.message());
-    return *name;
-}
-
-Result<LaunchResult> prepare_launch(const fs::path& game_user_folder, const fs::path& install, const fs::path& project,
-                                    bool dry_run) {
-    // The launcher file comes first: if it cannot be written, dlc_load.json is not touched and
-    // does not come to name a missing file.
-    auto written = write_launcher_descriptor(game_user_folder, install, project);
-    if (!written) return written.failure();
-    std::optional<std::string> name = read_descriptor_name(project);
-    if (!name) return fail("Cannot determine the project's name");
-    // Has to be formed the same way as the file name in write_launcher_descriptor, or the enabled
-    // entry would not match the file just written.
-    std::string enabled_mod = "mod/" + sanitize_file_name(*name) + ".mod";
-
-    std::error_code ec;
-    fs::create_directories(game_user_folder, ec);
-    if (ec) return fail("Failed to create " + gamefiles::path_text(game_user_folder) + ": " + ec.message());
-
+    return {};
+}
+
+// The text dlc_load.json is to have: the settings it holds now, with `enabled_mod` as the only
+// enabled mod. Only reads; the caller writes the text.
+Result<std::string> launch_settings_text(const fs::path& dlc_load, const std::string& enabled_mod) {
     // nlohmann::json keeps object members in a std::map, which is exactly
     // the byte-wise ascending key order the file is written in, at every
     // level.
-    fs::path dlc_load = game_user_folder / "dlc_load.json";
     nlohmann::json settings = nlohmann::json::object();
     std::error_code read_error;
     std::optional<std::string> text = gamefiles::read_whole_file(dlc_load, read_error);
     // A missing file is the normal first-time case and goes on with the empty object.
     if (!text && read_error != std::errc::no_such_file_or_directory)
         // A file that is there but cannot be read may hold the player's
-        // settings; writing a new one over it would lose them.
+        // settings; writing a new one over it would lose them, so the
+        // launch is refused.
         return fail("Failed to read dlc_load.json: " + read_error.message());
     // With exceptions turned off, text that is not JSON yields a discarded value, which is not an
     // object and so is replaced just below.
@@ -219,12 +250,45 @@
     if (!settings.contains("disabled_dlcs")) settings["disabled_dlcs"] = nlohmann::json::array();
     // An indent of -1 writes everything on one line. The replace handler puts U+FFFD in place of
     // invalid UTF-8, where the default handler would throw.
-    std::string compact = settings.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (std::error_code error; !gamefiles::write_whole_file(dlc_load, compact, error))
+    return settings.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+Result<std::string> write_launcher_descriptor(const fs::path& game_user_folder, const fs::path& install,
+                                              const fs::path& project) {
+    auto entry = launcher_entry(install, project);
+    if (!entry) return entry.failure();
+    auto mod_folder = make_mod_folder(game_user_folder);
+    if (!mod_folder) return mod_folder.failure();
+    if (auto written = write_launcher_file(*mod_folder, *entry); !written) return written.failure();
+    return entry->name;
+}
+
+Result<LaunchResult> prepare_launch(const fs::path& game_user_folder, const fs::path& install, const fs::path& project,
+                                    bool dry_run) {
+    auto entry = launcher_entry(install, project);
+    if (!entry) return entry.failure();
+    // Made before dlc_load.json is read, so a user folder that cannot be made is reported as that
+    // and not as unreadable settings.
+    auto mod_folder = make_mod_folder(game_user_folder);
+    if (!mod_folder) return mod_folder.failure();
+
+    // Both files are settled before either is written, so settings that cannot be read leave the
+    // launcher file as it was.
+    std::string enabled_mod = entry->enabled_mod();
+    fs::path dlc_load = game_user_folder / "dlc_load.json";
+    auto settings = launch_settings_text(dlc_load, enabled_mod);
+    if (!settings) return settings.failure();
+
+    // The launcher file comes first: if it cannot be written, dlc_load.json is not touched and
+    // does not come to name a missing file.
+    if (auto written = write_launcher_file(*mod_folder, *entry); !written) return written.failure();
+    if (std::error_code error; !gamefiles::write_whole_file(dlc_load, *settings, error))
         return fail("Failed to write dlc_load.json: " + error.message());
 
     LaunchResult result;
-    result.name = *written;
+    result.name = entry->name;
     result.enabled_mod = std::move(enabled_mod);
     result.dlc_load_path = gamefiles::path_text(dlc_load);
     // Only put together for the report; whether the file exists is not tested here.
